When a second wire is sent to an element pin that already has one, `TableFiller` re-points the pin at the new wire. The earlier wire still names the pin, but the pin no longer names it back, and nothing joins the two wires. The tables then hold a one-sided link that no finished drawing would have.

We want a further wire sent to an occupied pin to join the wire already there, at the point of that pin, with both sides linked. The pin should keep its first wire. Wires to free pins, and explicit branches onto other wires, must come out exactly as they do now.

The file's stated job is to link both sides of every wire end, and `attach` does that in two ways. For a target of kind `kLinkWire` it writes the branch end and pushes a matching end onto the other wire. For a pin it writes the end and then overwrites the pin's link fields with `wireSlot` and `position`. The pin case never looks at what the pin held before, and a `Pin` has only one `wireIndex` and one `wireEnd`. The second wire on a pin therefore silently displaces the first.

Take an output pin 9 of the `LogicElement` in slot 0, and suppose its anchor is (30, 15). Wire 0 starts there, so its end 0 becomes {30, 15, `LogicElement`, 0, 9} and the pin records `wireIndex` 0 and `wireEnd` 0. Wire 1 then starts at the same pin. Its end 0 gets the same five values, and the pin now records `wireIndex` 1 and `wireEnd` 0. Wire 0 still claims the pin, the pin does not know wire 0, and neither wire names the other. Code that starts at the pin and follows the links reaches wire 1 only.

The model already has a way to put several wires on one pin: the first wire holds the pin and the others are junctions on that wire. The comment on `WireEnd` says that ends from 2 onward are the junction ends that other wires made. So I let `attach` look at the pin first. If another wire holds it, the new end becomes a branch onto that wire and the pin is left alone. In the example, wire 1's end 0 becomes {30, 15, `kLinkWire`, 0, 2}, wire 0 gains end 2 with {30, 15, `kLinkWire`, 1, 0}, and the pin still records wire 0, end 0.

The position of the branch needs care. The existing branch code always uses `other.ends[0]`, which is right only if the pin is held by the first end of its wire. Suppose wire 0 runs from (30, 15) to an input pin at (40, 15), so that its end 1 holds that input. A new wire sent to the input would be drawn from (30, 15), the far side of wire 0, if I reused the code as it stands. The pin already stores which end sits on it, in `wireEnd`, so I take the position from that end and get (40, 15).

Both cases then do the same work and differ only in the end they sit on. I move that work into one helper, `branchOnto`, which takes the end as a parameter. An explicit branch passes 0 and so produces the same values as now: the first end's coordinates, the partner position equal to the size of the other wire's `ends` before the push, and a matching end that names `wireSlot` and `position`. The helper copies the point and the size before it writes anything, so the push cannot invalidate something it still needs. It names `std::vector`, so I include `<vector>` here directly.

I considered rejecting an occupied pin, with an assertion or an error, and leaving callers to use `Attach::onto`. That would keep the tables consistent too, but each caller would have to remember which wire reached a pin first and which of its ends is there, although the pin records exactly that. `Attach::onto` also cannot express a branch at end 1, because it carries only the wire slot. Letting the filler resolve it keeps `wire` usable for plain fan-out and needs no change to the header.

One case stays as it is on purpose. If both ends of a single wire go to the same pin, the second end finds the pin held by its own wire. Branching there would link the wire to itself, and I do not want to hand that to code that walks nets. The check therefore asks for a different wire, and the pin simply moves on to the later end, as it does today. The check also tests `connected` before it compares slots, because `wireIndex` is meaningless on an unconnected pin and its default of 0 would otherwise look like wire 0.

A third or fourth wire needs nothing extra. The pin never changes after the first wire, so later wires all branch onto that same wire and take its ends 3, 4 and so on. The benchmark circuits place clocks and generators that probably feed several elements. It still has to be checked whether any of them sends two wires to one pin instead of using `Attach::onto`, because the link records of those wires would change.

A test should send two wires to one output pin and check the pin, the second wire's end and the first wire's new end 2 against the values above. It should repeat this with an input pin held by end 1 and compare the coordinates with that pin's anchor, which catches a branch placed at the wrong end. A third wire on the same pin should get partner position 3. An explicit `Attach::onto` should still sit on the other wire's first end, and a wire to a free pin should still leave that pin's `present` and `value` untouched.

@@ -1,13 +1,15 @@
 /*
  * Fills the circuit tables in slot order, one counter per table, giving each record its index and
  * a grid position. It links both sides of every wire end: a pin records the wire and end that
- * reach it, and a wire that is branched onto gains a new end naming the branch. gate, block and
+ * reach it, and a wire that is branched onto gains a new end naming the branch. A pin has room for
+ * one wire only, so the next wire sent to it branches onto the wire already there. gate, block and
  * wire take the next slot with no check against the table size; only fillWiresWithBranches stops
  * at the end of its table.
  */
 #include "bench/TableFiller.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,24 @@
     record->index = slot;
     table[slot] = std::move(record);
     return slot;
+}
+
+// Makes end `position` of wire `wireSlot` a branch onto wire `otherSlot`. The branch sits on end
+// `at` of the other wire, which gains a matching end that names the branch.
+void branchOnto(CCircuit& circuit, int32_t wireSlot, int32_t position, int32_t otherSlot,
+                int32_t at) {
+    std::vector<WireEnd>& otherEnds = circuit.wires[otherSlot]->ends;
+    const Point spot = otherEnds[at].position();
+    // The branch end names the position its matching end takes when pushed onto otherEnds.
+    const int32_t partner = static_cast<int32_t>(otherEnds.size());
+    circuit.wires[wireSlot]->ends[position] = {spot.x, spot.y, kLinkWire, otherSlot, partner};
+    otherEnds.push_back({spot.x, spot.y, kLinkWire, wireSlot, position});
+}
+
+// Whether a wire other than `wireSlot` already holds the pin. wireIndex means nothing while the
+// pin is not connected, so connected is tested first.
+bool heldByAnotherWire(const Pin& pin, int32_t wireSlot) {
+    return pin.connected && pin.wireIndex != wireSlot;
 }
 
 }  // namespace
@@ -63,12 +83,8 @@
 void TableFiller::attach(int32_t wireSlot, int32_t position, Attach target) {
     WireEnd& end = circuit_.wires[wireSlot]->ends[position];
     if (target.kind == kLinkWire) {
-        CWire& other = *circuit_.wires[target.slot];
-        // The branch end sits on the other wire's first end. Its index is the position its
-        // matching end takes when pushed onto other.ends.
-        end = {other.ends[0].x, other.ends[0].y, kLinkWire, target.slot,
-               static_cast<int32_t>(other.ends.size())};
-        other.ends.push_back({end.x, end.y, kLinkWire, wireSlot, position});
+        // An explicit branch sits on the other wire's first end.
+        branchOnto(circuit_, wireSlot, position, target.slot, 0);
         return;
     }
     if (target.kind == kLinkNone) {
@@ -77,9 +93,16 @@
         return;
     }
     const ElementKind kind = *target.kind.elementKind();
+    Pin& pin = *circuit_.pin(kind, target.slot, target.pin);
+    if (heldByAnotherWire(pin, wireSlot)) {
+        // The pin stays with the wire it has, and this end joins that wire where it meets the
+        // pin, which can be either of its own two ends.
+        branchOnto(circuit_, wireSlot, position, pin.wireIndex, pin.wireEnd);
+        return;
+    }
+    // The pin is free, or held by the other end of this same wire; then the later end takes it.
     const Point anchor = *circuit_.pinAnchor(kind, target.slot, target.pin);
     end = {anchor.x, anchor.y, kind, target.slot, target.pin};
-    Pin& pin = *circuit_.pin(kind, target.slot, target.pin);
     // The pin keeps its present and value fields and is pointed at this wire end.
     pin = {pin.present, 1, pin.value, kLinkWire, wireSlot, position};
 }
